The comparison with python3-stdnum cannot tell when makeIban produces a wrong IBAN. Made values go in like any other sample, so a bad checksum is refused on both sides and counts as agreement, and nobody compares the bank code and account with those asked for. Please have made IBANs confirmed as valid, with issuable check digits and the right parts. The samples should surely include each pair of check digits from 02 to 98, and accounts filling all 19 digits. The compact and grouped forms of the IBAN samples should match stdnum's too, since people copy those texts onto payments.

The test sends every IBAN sample to Python as a kind and a value, and gets back stdnum's verdict with the compact text. That suits checkIban, whose result is itself a verdict. It suits makeIban badly, because makeIban gives a text that has to be right, and a Sample has no place to say that its value is supposed to be right.

In the loop of 2000, the result of makeIban goes straight into add, the same lambda that takes the typing slips. Suppose makeIban computed one check digit wrongly. stdnum would call the value invalid, checkIban would call it invalid as well, and the two would agree. The sample would pass for the same reason as a slip passes: both sides refuse it.

A second kind of error is hidden even when the checksum holds. If makeIban padded the account on the wrong side and then computed the check digits over that wrong text, both sides would accept it. The IBAN would be valid and would belong to another account. Validity alone therefore cannot be the whole test; the bank code and account that were asked for have to be compared with the ones in the result.

So I give Sample a third member, bban, which holds the six digits of the bank code followed by the account padded to 19 digits. It is filled only for values that come from makeIban and stays empty for all others. Because it has a default initializer, the places that build a sample from two texts keep compiling as they are. The expected text is built in the test with rightJustified, independently of the function under test.

An alternative is to let stdnum compute the check digits and compare them with ours. I prefer not to, because the top comment already says that stdnum takes 00 and 01 where 97 and 98 are issued, so its own calculation might need a conversion between the two conventions. The verdict is enough. With the prefix and the 25 digits fixed, only one pair from 02 to 98 satisfies MOD 97-10, so a valid verdict plus that range determines the check digits completely.

The range needs both ends. 00 and 01 leave the same remainder as 97 and 98, and 99 leaves the same remainder as 02, so stdnum's verdict alone would let any of these three through. The new test therefore asks for a number from 2 to 98. If makeIban ever returned an empty text, toInt would give 0 and the sample would be reported too.

Random accounts probably meet each pair of check digits, but that is a matter of luck and of the seed. There is an exact way to get them all. For a fixed bank code, raising the account by one adds the same amount to the number that is divided by 97, and that amount is not a multiple of 97. Ninety-seven accounts in a row therefore leave each remainder once and take each pair once.

With bank code 399999 the values can be worked out by hand. Account 0 gives check digits 14, account 1 gives 84, account 58 gives 97 and account 40 gives 98. The last two are the interesting ones, because a calculation that reduces modulo 97 at the wrong moment gives 00 and 01 there. The test counts the distinct pairs it met and expects 97 of them, so the coverage is checked and not just promised in a comment.

Take account 58 with a makeIban that writes 00 instead of 97. Under the present lines the value is a plain sample, and since stdnum is known to take 00, the case looks like the documented difference about check digits that are never issued. Under the new lines the same value carries a bban, the range check fails, and the warning names the IBAN and the digits it was made from.

The account part also has ends worth naming. I add an account of nineteen zeros, one of nineteen nines, and one with a leading 1 followed by eighteen zeros, each for 399999 and for 000001. The full-length accounts leave nothing to pad, and the second bank code would show any loss of leading zeros. Account 0 and the account of nineteen zeros must both come out as UA14, then 399999, then nineteen zeros. None of these fixed samples draws from the generator, so they do not use up any of its numbers.

While the expected bank code is at hand, the same test asks ibanBankCode to read it back from the made text. That function returns characters 5 to 10 for anything with the shape of a Ukrainian IBAN, so for a correctly made value it has to return the first six digits of bban. This costs one comparison and covers the round trip from a bank code to an IBAN and back.

The written forms are the other gap on the producing side. stdnum's compact text already comes back in the answer, and its iban module also has a format function that groups by four. I add that as a third column of the answer. The verdict and the compact text keep their positions, so code that reads the first two columns is not affected.

A separate test compares compactIban and ibanDisplay with those two columns for every IBAN sample, valid or not, because ibanDisplay is declared to group a text whatever its verdict. The samples suit this well. The Belgian one has sixteen characters and must become BE31 4354 1116 1155 with no blank at the end, while a 29-character IBAN ends in a group of one. The values contain digits, Latin letters and blanks only, so the two sides have no reason to differ about which separators to drop.

I keep these as two test functions next to agreesWithStdnum and do not fold them into its loop. That loop is about verdicts and the differences permitted between them, whereas here no difference is permitted at all. Both new functions follow the existing pattern of warning for each bad sample and comparing the count with zero at the end, so one run shows all the failures. They reuse the answers already collected, which means that Python is still started once. The comments at the top of the file and above addIbans have to mention the new comparisons and samples, since otherwise they would describe only the verdicts.

@@ -11,6 +11,11 @@
 //   the Ukrainian account part (its structure says 19!c), and 00/01 whenever
 //   MOD 97-10 holds (exactly when 97/98 would).
 //
+// The IBANs that makeIban gives are held to more than agreement: stdnum must
+// take each one, its check digits must be 02 to 98, and it must hold the bank
+// code and the account asked for. The compact and the grouped form of every
+// IBAN sample must be stdnum's, with no exceptions.
+//
 // Without python3-stdnum the test is skipped, under CI (CI=true) it fails.
 #include <checks/Checks.h>
 
@@ -32,7 +37,7 @@
 for line in sys.stdin:
     kind, value = line.rstrip('\n').split('\t', 1)
     if kind == 'iban':
-        print('%d\t%s' % (iban.is_valid(value), iban.compact(value)))
+        print('%d\t%s\t%s' % (iban.is_valid(value), iban.compact(value), iban.format(value)))
     elif kind == 'edrpou':
         code = edrpou.compact(value)
         calc = edrpou.calc_check_digit(code) if len(code) == 8 and code.isdigit() else ''
@@ -44,6 +49,9 @@
 struct Sample {
     QString kind; // iban, edrpou, rntrc
     QString value;
+    // Of a value that makeIban gave: the bank code and the padded account it
+    // was asked for, 25 digits. Empty for every other sample.
+    QString bban{};
 };
 
 class Generator {
@@ -61,17 +69,32 @@
     std::mt19937 m_random{20260305}; // fixed: the same values on every run
 };
 
-// Ukrainian IBANs: made ones, each with one typing slip, and every pair of
-// check digits on BBANs with and without a letter in the account part; and
-// stdnum's own examples of other countries' IBANs.
+// Ukrainian IBANs: made ones of chosen accounts; made ones of random accounts,
+// each with one typing slip; and every pair of check digits on BBANs with and
+// without a letter in the account part. Also stdnum's own examples of other
+// countries' IBANs.
 void addIbans(Generator &g, QList<Sample> &samples)
 {
     const auto add = [&samples](const QString &value) { samples.append({QStringLiteral("iban"), value}); };
+    const auto addMade = [&samples](const QString &bankCode, const QString &account) {
+        const QString made = checks::makeIban(bankCode, account);
+        samples.append({QStringLiteral("iban"), made, bankCode + account.rightJustified(19, u'0')});
+        return made;
+    };
     add(QStringLiteral("GR16 0110 1050 0000 1054 7023 795"));
     add(QStringLiteral("BE31435411161155"));
+    // 97 accounts in a row leave each remainder by 97 once, so together they
+    // take every pair of check digits that is issued, 02 to 98.
+    for (int account = 0; account < 97; ++account)
+        addMade(QStringLiteral("399999"), QString::number(account));
+    // Accounts that need no padding, also at a bank code with leading zeros.
+    for (const QString &bankCode : {QStringLiteral("399999"), QStringLiteral("000001")}) {
+        addMade(bankCode, QString(19, u'0'));
+        addMade(bankCode, QString(19, u'9'));
+        addMade(bankCode, QStringLiteral("1") + QString(18, u'0'));
+    }
     for (int i = 0; i < 2000; ++i) {
-        const QString made = checks::makeIban(QStringLiteral("3") + g.digits(5), g.digits(1 + g.below(19)));
-        add(made);
+        const QString made = addMade(QStringLiteral("3") + g.digits(5), g.digits(1 + g.below(19)));
         QString slip = made;
         const int at = 2 + g.below(27);
         switch (i % 6) {
@@ -135,6 +158,8 @@
 private slots:
     void initTestCase();
     void agreesWithStdnum();
+    void makesIssuableIbans();
+    void writesIbansLikeStdnum();
 
 private:
     QList<Sample> m_samples;
@@ -225,5 +250,54 @@
     QVERIFY(foreign > 0);
 }
 
+// Agreement is not enough for makeIban: a wrongly made IBAN would be refused on
+// both sides. With the other digits fixed, one pair from 02 to 98 is valid.
+void TestChecksStdnum::makesIssuableIbans()
+{
+    QStringList checkDigits;
+    int disagreements = 0;
+    for (int i = 0; i < m_samples.size(); ++i) {
+        const Sample &s = m_samples.at(i);
+        if (s.bban.isEmpty())
+            continue;
+        const bool stdnumValid = m_answers.at(i).startsWith(QLatin1String("1\t"));
+        const QString check = s.value.mid(2, 2);
+        if (!checkDigits.contains(check))
+            checkDigits << check;
+        const bool issuable = check.toInt() >= 2 && check.toInt() <= 98;
+        const bool sameParts = s.value.startsWith(QLatin1String("UA")) && s.value.mid(4) == s.bban;
+        const QString bankCode = checks::ibanBankCode(s.value);
+        if (!stdnumValid || !issuable || !sameParts || bankCode != s.bban.left(6)) {
+            ++disagreements;
+            qWarning("made «%s» from «%s»: stdnum %s, bank code read back «%s»", qPrintable(s.value),
+                     qPrintable(s.bban), stdnumValid ? "valid" : "invalid", qPrintable(bankCode));
+        }
+    }
+    QCOMPARE(disagreements, 0);
+    // Every pair from 02 to 98 was met.
+    QCOMPARE(int(checkDigits.size()), 97);
+}
+
+// The compact and the grouped form do not depend on the verdict, so the slips
+// and the other countries' IBANs are compared as well.
+void TestChecksStdnum::writesIbansLikeStdnum()
+{
+    int disagreements = 0;
+    for (int i = 0; i < m_samples.size(); ++i) {
+        const Sample &s = m_samples.at(i);
+        if (s.kind != QLatin1String("iban"))
+            continue;
+        const QStringList answer = m_answers.at(i).split(u'\t');
+        const QString compact = checks::compactIban(s.value);
+        const QString display = checks::ibanDisplay(s.value);
+        if (compact != answer.at(1) || display != answer.at(2)) {
+            ++disagreements;
+            qWarning("«%s»: here «%s» and «%s», stdnum «%s» and «%s»", qPrintable(s.value), qPrintable(compact),
+                     qPrintable(display), qPrintable(answer.at(1)), qPrintable(answer.at(2)));
+        }
+    }
+    QCOMPARE(disagreements, 0);
+}
+
 QTEST_GUILESS_MAIN(TestChecksStdnum)
 #include "tst_checks_stdnum.moc"
